When two scheduled threads each make a TestFactory, or each make a TestTimer, at about the same time, both objects can end up with the same number in the ledger. The contract checks then read the wrong record, so a scenario can report violations that never happened or miss real ones. Every factory and timer should have a ledger number of its own, however the threads interleave.

The TestFactory constructor takes its number from ledger->factories.size(), but the record that makes that number its own is appended only after engine_ has been built. The TestTimer constructor has the same shape: number_ comes from ledger->timers.size(), and the push_back waits until factory_, engine_ and core_ are initialised. The ledger has no lock because scheduled threads run one at a time, and that is safe only if no scheduling point falls between reading the size and appending. Any operation on a scheduled atomic or mutex is such a point. Building the engine probably passes one, and for TimerCore that still has to be checked. Either way, the numbering should not depend on what those constructors do inside.

Take an empty ledger and two threads that each make a factory. The first reads size 0 and is switched out while it builds its engine; the second also reads 0. Both then append, so the ledger holds records 0 and 1 while both factories have number_ 0. Record 1 belongs to nobody, and both factories write their worker and teardown state into record 0. The ledger requires a FirstOutcome to run on its own factory's worker, so a correct callback can be reported as running on the wrong thread. Two timers that share a number are just as bad: destroying one can make the other's callbacks look late.

I will append the record and derive the number in one step, as the first member initialiser, through two small helpers, AddFactory and AddTimer. Neither helper performs a scheduled operation, so no other thread can run between the append and the size it reads. In the example above, the first thread gets 0 before it starts on the engine, and the second finds one record, appends another and gets 1. Threads that construct one after the other still get 0, 1, 2 as they do now.

Moving the factory's emplace_back to the top of the constructor body would be a smaller change, but it still relies on nothing between the initialiser and the body reaching a scheduling point. For the timer that gap includes the construction of core_, so the same trick would leave the question open there. A lock around the ledger is unnecessary with one thread running at a time, and it would add scheduling points that change how existing seeds replay. AddTimer receives factory.number() rather than factory_, because number_ is initialised before factory_. The timer's record is also complete before Register is called, as it is today.

A factory's record now exists while its engine is still being built. No timer can refer to that factory before its constructor returns, so the early record is harmless. A useful test has two scheduled threads each make a factory and a timer over many seeds, then checks that the two factory numbers differ, that the two timer numbers differ, and that the ledger holds exactly two records of each kind.

@@ -212,10 +212,24 @@
   return options;
 }
 
+// Appends a factory's record and returns its number. Both happen with no scheduling point between
+// them, so two threads that make factories at once never get the same number. Called before the
+// engine is built, since its constructor may hand over to another thread.
+int AddFactory() {
+  ledger->factories.emplace_back();
+  return static_cast<int>(ledger->factories.size()) - 1;
+}
+
+// As AddFactory, for a timer of factory number `factory`.
+int AddTimer(int factory) {
+  ledger->timers.push_back(Ledger::TimerRecord{factory, false, false});
+  return static_cast<int>(ledger->timers.size()) - 1;
+}
+
 }  // namespace
 
 TestFactory::TestFactory(Driver driver, std::function<void()> betweenRounds)
-    : number_(static_cast<int>(ledger->factories.size())),
+    : number_(AddFactory()),
       loopWait_(driver == Driver::kLoop ? std::make_shared<LoopWait>() : nullptr) {
   if (driver == Driver::kWorker) {
     engine_ = std::make_shared<Engine>(Engine::Options());
@@ -228,7 +242,6 @@
       wait->changed.notify_all();
     }));
   }
-  ledger->factories.emplace_back();
   if (driver == Driver::kWorker) {
     // The thread holds its own reference to the engine: when the factory is destroyed from a
     // callback the thread is detached, and Run goes on after the factory object is gone.
@@ -314,11 +327,10 @@
 }
 
 TestTimer::TestTimer(const TestFactory& factory, Clocking clocking)
-    : number_(static_cast<int>(ledger->timers.size())),
+    : number_(AddTimer(factory.number())),
       factory_(factory.number()),
       engine_(factory.engine()),
       core_(clocking == Clocking::kPolled ? std::make_shared<VirtualClock>() : nullptr) {
-  ledger->timers.push_back(Ledger::TimerRecord{factory_, false, false});
   // The timer keeps its own reference to the engine, so its destructor can still call Retire after
   // the factory is gone.
   engine_->Register(core_);
